Eight services have request encoders that write nothing, for example ModifySubscription, SetTriggering and TranslateBrowsePathsToNodeIds. This is harmless only while those requests carry no data of their own. If someone gives one of these request classes a service parameter and forgets the encoder, the program still builds, encoding returns normally and the value is silently lost. I want the build to fail at the encoder concerned as soon as its request holds anything besides its header and context. What these encoders do at run time must not change, and no caller should need changing.

The request encoders for TranslateBrowsePathsToNodeIds, ModifySubscription, TransferSubscriptions, SetPublishingMode, Republish, ModifyMonitoredItems, SetMonitoringMode and SetTriggering all have the body {}. The library never sends these requests, so the bodies exist only to satisfy the codec interface. The comment near the top of the file states the consequence: an empty body returns normally, and a caller sees no difference from success except that the buffer has not grown.

That is acceptable today because there is nothing to lose. Each of the eight request classes holds exactly a RequestHeader named header and a RequestContext named context, in that order, and no service parameters. The comments beside those classes say that the services have no encoder. So the empty bodies rest on an assumption about types declared in other headers, and the compiler does not check that assumption anywhere.

The assumption breaks in a predictable way. Someone who wants to support ModifySubscription probably starts with the message class, because that is where the parameters belong. The class compiles, the empty encoder compiles, and calling encode succeeds. The first sign of trouble is a buffer without the request in it, possibly noticed far away from the cause. The empty body is the place that knows data is being ignored, so the check belongs there.

Take a concrete case. Suppose ModifySubscriptionRequest gets a third member, Duration requestedPublishingInterval, and a caller sets it to 500.0. With the present body the program builds, encode adds zero bytes, no exception is thrown, and 500.0 goes nowhere. With the new body the same class no longer compiles together with its encoder, because the helper binds two names to an object that now has three members. The compiler reports the mismatch and names the instantiation for ModifySubscriptionRequest.

I considered throwing from these encoders instead. The codec reports its failures as OperationResult, so a throw would fit its error handling. However, it would change what callers get today from a call that returns normally, and it would only speak up when somebody runs that path. The mistake I want to catch is made while editing a class, so a build failure is earlier and costs nothing at run time.

I also considered comparing sizeof of each request with sizeof of a reference struct that has the same two members. That is short, but it is not exact. A small field such as a bool can fit into padding at the end of the class, and then the size stays the same while a parameter is being dropped. A check that misses a publishingEnabled flag would miss exactly the kind of field that SetPublishingMode needs.

A structured binding is exact about the number of members. The declaration const auto& [header, context] = request is well formed only if the class has two non-static data members, so a third one of any size is an error. Static members and static functions such as getTypeId do not count. The message headers already use inline variables, so the code is built as C++17 or later and the feature is available.

Counting alone leaves one hole: a class could swap its context for a parameter and still have two members. For that reason the helper also compares the two types. Since the request is bound as const, decltype(header) is const RequestHeader and decltype(context) is const RequestContext, and each is tested with std::is_same_v in a static_assert. If context were replaced by a uint32_t, the count would still be two, but the second assertion would fail with its message about service parameters.

I put the check into one function template, requireHeaderAndContextOnly, in an unnamed namespace, and call it from each of the eight bodies. A macro that generates the definitions would be shorter, but it would hide the overloads from a text search, and every other definition here is written out. With the template, each encoder stays an ordinary function and its body says why it is allowed to do nothing. The parameter has to get the name request so that it can be passed on.

At run time the helper only binds references and casts them to void, so it reads no field and changes nothing. The casts are there because some compilers would otherwise warn that the bound names are unused. For a request as it is declared today, a buffer that holds 24 bytes before encode holds 24 bytes afterwards, under the old body and under the new one. The crypto context parameter stays unnamed and untouched.

The file needs complete types now, while an empty body with reference parameters could live with forward declarations. I therefore include BrowseMessages.h, MonitoredItemMessages.h and SubscriptionMessages.h directly, which between them define the eight request classes. The type comparison needs <type_traits>. The codec header may bring in some of this already, but relying on that would make the check depend on somebody else's include list.

The response encoders and request decoders stay as they are. For a client they are empty by design even when the message has many fields, so demanding a bare message there would be wrong. The RepublishResponse decoder is a different case, since it is a response decoder that does nothing. It receives a shared pointer that can be null, so this helper, which takes an object, does not fit it, and its comment already warns callers not to rely on the pointer.

Several comments call these request encoders empty, which is no longer literally true once the body contains a call. I reword them to say that they write nothing, which is the property that matters to a reader. The comment on TranslateBrowsePathsToNodeIds explains how to start sending the request, so it should also say that the check disappears together with the placeholder body. The file comment gets a sentence about the condition, because that is where someone looks first after the build has failed.

A unit test should pin the unchanged behaviour: encode each of the eight requests and expect the buffer to have the same length and no exception. The new guarantee is a compile-time one, so an ordinary test cannot show it failing; the successful build is the evidence that the eight classes satisfy it today. To see the other side, it is enough to give SetTriggeringRequest a temporary third member locally and confirm that the compiler stops at that encoder.

@@ -1,9 +1,37 @@
 // The codec slots that belong to messages the client never sends or receives: the response
 // encoders and request decoders do nothing, as do the encoders of requests the library never
-// sends. The request encoders are in BinaryCodecRequests.cpp.
+// sends. An encoder of the last kind compiles only while its request holds nothing but a header
+// and a context, so that it cannot drop data. The other request encoders are in
+// BinaryCodecRequests.cpp.
 #include <opcua/messages/BinaryCodec.h>
+#include <opcua/messages/BrowseMessages.h>
+#include <opcua/messages/MonitoredItemMessages.h>
+#include <opcua/messages/SubscriptionMessages.h>
+
+#include <type_traits>
 
 namespace TEV::OpcUa {
+
+namespace {
+
+// The whole body of an encoder whose request is never sent. At run time it does nothing; the work
+// is done by the compiler. The binding names two members, so it is an error for a request with any
+// other number of them, and the assertions pin down which two they are. A request that gains a
+// parameter of its service thus stops the build at the encoder that would have lost it, and the
+// real encoder has to be written.
+template <typename Request>
+void requireHeaderAndContextOnly(const Request& request)
+{
+    const auto& [header, context] = request;
+    static_assert(std::is_same_v<decltype(header), const RequestHeader>,
+                  "a request without an encoder must start with its header");
+    static_assert(std::is_same_v<decltype(context), const RequestContext>,
+                  "a request without an encoder must not hold service parameters");
+    static_cast<void>(header);
+    static_cast<void>(context);
+}
+
+} // namespace
 
 // An empty body returns normally: nothing is added to the buffer and no exception is thrown, so a
 // caller sees no difference from success except that the buffer has not grown. The parameters have
@@ -42,12 +70,15 @@
 void BinaryCodec::encode(DataBufferPtr&, BrowseNextResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<BrowseNextRequest>&) {}
 
-// For this service the request encoder is empty too. To start sending the request, replace this
-// body or remove it when the real encoder is put in another source file; two definitions of the
-// same overload would break the build.
-void BinaryCodec::encode(DataBufferPtr&, TranslateBrowsePathsToNodeIdsRequest&,
+// For this service the request encoder writes nothing either. To start sending the request, replace
+// this body or remove it when the real encoder is put in another source file; two definitions of
+// the same overload would break the build. The check goes away together with the body, and the
+// request may then hold parameters.
+void BinaryCodec::encode(DataBufferPtr&, TranslateBrowsePathsToNodeIdsRequest& request,
                          std::shared_ptr<SymmetricCryptoContext>&)
-{}
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, TranslateBrowsePathsToNodeIdsResponse&,
                          std::shared_ptr<SymmetricCryptoContext>&)
 {}
@@ -70,28 +101,42 @@
 
 // Encoding a change to a subscription yields no bytes, unlike creating or deleting one, where just
 // the response encoder and the request decoder are empty here.
-void BinaryCodec::encode(DataBufferPtr&, ModifySubscriptionRequest&, std::shared_ptr<SymmetricCryptoContext>&) {}
+void BinaryCodec::encode(DataBufferPtr&, ModifySubscriptionRequest& request, std::shared_ptr<SymmetricCryptoContext>&)
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, ModifySubscriptionResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<ModifySubscriptionRequest>&) {}
 
 void BinaryCodec::encode(DataBufferPtr&, DeleteSubscriptionsResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<DeleteSubscriptionsRequest>&) {}
 
-// The request encoder is empty here and for SetPublishingMode below, so neither call puts a
+// The request encoder writes nothing here and for SetPublishingMode below, so neither call puts a
 // message body into the buffer.
-void BinaryCodec::encode(DataBufferPtr&, TransferSubscriptionsRequest&, std::shared_ptr<SymmetricCryptoContext>&) {}
+void BinaryCodec::encode(DataBufferPtr&, TransferSubscriptionsRequest& request,
+                         std::shared_ptr<SymmetricCryptoContext>&)
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, TransferSubscriptionsResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<TransferSubscriptionsRequest>&) {}
 
-void BinaryCodec::encode(DataBufferPtr&, SetPublishingModeRequest&, std::shared_ptr<SymmetricCryptoContext>&) {}
+void BinaryCodec::encode(DataBufferPtr&, SetPublishingModeRequest& request, std::shared_ptr<SymmetricCryptoContext>&)
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, SetPublishingModeResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<SetPublishingModeRequest>&) {}
 
 void BinaryCodec::encode(DataBufferPtr&, PublishResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<PublishRequest>&) {}
 
-// Republish has all four slots empty: both encoders and both decoders.
-void BinaryCodec::encode(DataBufferPtr&, RepublishRequest&, std::shared_ptr<SymmetricCryptoContext>&) {}
+// None of the four slots of Republish touches the buffer: neither the two encoders nor the two
+// decoders.
+void BinaryCodec::encode(DataBufferPtr&, RepublishRequest& request, std::shared_ptr<SymmetricCryptoContext>&)
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, RepublishResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<RepublishRequest>&) {}
 // The one response decoder in this group of empty slots. It consumes no bytes and leaves the
@@ -106,16 +151,25 @@
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<DeleteMonitoredItemsRequest>&) {}
 
 // Of the monitored item services, changing items, setting their mode and linking triggers have
-// empty request encoders. Creating and deleting items do not appear here with one.
-void BinaryCodec::encode(DataBufferPtr&, ModifyMonitoredItemsRequest&, std::shared_ptr<SymmetricCryptoContext>&) {}
+// request encoders that write nothing. Creating and deleting items do not appear here with one.
+void BinaryCodec::encode(DataBufferPtr&, ModifyMonitoredItemsRequest& request, std::shared_ptr<SymmetricCryptoContext>&)
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, ModifyMonitoredItemsResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<ModifyMonitoredItemsRequest>&) {}
 
-void BinaryCodec::encode(DataBufferPtr&, SetMonitoringModeRequest&, std::shared_ptr<SymmetricCryptoContext>&) {}
+void BinaryCodec::encode(DataBufferPtr&, SetMonitoringModeRequest& request, std::shared_ptr<SymmetricCryptoContext>&)
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, SetMonitoringModeResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<SetMonitoringModeRequest>&) {}
 
-void BinaryCodec::encode(DataBufferPtr&, SetTriggeringRequest&, std::shared_ptr<SymmetricCryptoContext>&) {}
+void BinaryCodec::encode(DataBufferPtr&, SetTriggeringRequest& request, std::shared_ptr<SymmetricCryptoContext>&)
+{
+    requireHeaderAndContextOnly(request);
+}
 void BinaryCodec::encode(DataBufferPtr&, SetTriggeringResponse&, std::shared_ptr<SymmetricCryptoContext>&) {}
 void BinaryCodec::decode(DataBufferPtr&, std::shared_ptr<SetTriggeringRequest>&) {}
 
